When something around the openpyxl tests goes wrong, the output often hides or misstates the cause. A skip always claims that the interpreter has no openpyxl, even if it did not start or the check hung. A crash of the tool reads like an ordinary failure. A result file that cannot be opened or parsed shows up only as a wrong sheet count, and a refused report or an incomplete layout file gives no reason. Please make these failures state what really happened, so that a broken setup is not mistaken for a format problem. What is skipped today should still be skipped.

The checks here depend on several steps that have nothing to do with the workbook format: starting an interpreter, waiting for it, and passing files back and forth. Each of these steps can fail, and the present code knows more about the failure than it reports. run_tool folds a failed start and a timeout into "openpyxl_tool.py did not finish". SetUp then discards even that string and always prints "/usr/bin/python3 has no openpyxl". So I treat this as one defect: the cause of a failure is lost between the place where it happens and the message.

In run_tool, waitForFinished returns false both when the interpreter cannot be started and when the two minutes run out. QProcess already distinguishes the two through error(), so I test for FailedToStart after the failed wait instead of adding a separate waitForStarted call. One wait with one limit remains, and the successful path is unchanged. On a timeout I kill the process and wait for it to end, because whatever it wrote to standard error before hanging is the only clue to where it stopped.

The crash case needs its own message. Today a crash and a nonzero exit code share one branch that returns "openpyxl_tool.py failed: " plus standard error. A process killed by a signal often writes nothing there, so the message can end after the colon. I split the branch, keeping the order in which exitStatus is tested first, since the exit code is meaningful only after a normal exit. The ordinary failure also gains its exit code, which still says something when standard error is empty.

SetUp should keep skipping on any failure of the check. Turning a timeout into a test failure would be stricter, but it would change which machines can run the suite, and that is a separate decision. Passing the string from run_tool into the skip message is enough. If /usr/bin/python3 does not exist, the skip now says "/usr/bin/python3 has no openpyxl", which sends the reader off to install a module. With the new lines it says "openpyxl cannot be used: /usr/bin/python3 did not start: " followed by the text from errorString(). For a missing module, the tool's standard error probably names it.

sheets_seen_by_openpyxl has the same problem at the other end. It ignores the result of file.open and parses whatever readAll gives. Suppose the tool exits with 0 but seen.json holds only the truncated text {"sheets": [. The parse yields a null document, the function returns an empty array without comment, and the caller reports 0 sheets instead of 3, as though our report were wrong. With the new lines, the same input first records a failure that gives the parse offset and the parser's description, and then returns the empty array.

The helper returns a QJsonArray, so ASSERT is not available in it. I use ADD_FAILURE followed by an early return, which matches the existing EXPECT. After a failed tool run it also returns at once, because opening a file that was probably never written would only add a second, misleading failure. The empty array remains the result in all these cases, so the caller's size check still stops the test. JSON that parses but has no sheets array is still caught by that size check alone.

Two places in the tests themselves lose a reason as well. write_report returns an Expected<void> whose error carries a one-line message, yet the assertion shows only that the value was false. Keeping the result in a variable lets me print error().message, as the other test already does for its table. The layout file is opened without a reason on failure, and the result of the write is ignored. QFile buffers, so a full disk may surface only on flush; I therefore check the byte count and flush together, before the tool is given the file.

None of this changes what a healthy run compares: the records, the expected rows and the calls to the tool stay as they are. I see no need for a separate test of the messages, since it would have to provoke a hung or crashing interpreter. What I would check by hand is one run with a wrong interpreter path, which should still skip both tests, with the start failure in the message.

@@ -30,11 +30,21 @@
     QProcess process;
     process.start(python, QStringList{tool} + arguments);
     // The limit is two minutes. An interpreter that cannot be started also ends here, since
-    // waitForFinished then returns false as well.
-    if (!process.waitForFinished(120000)) return "openpyxl_tool.py did not finish";
+    // waitForFinished then returns false as well; error() tells the two apart.
+    if (!process.waitForFinished(120000)) {
+        if (process.error() == QProcess::FailedToStart) {
+            return python.toStdString() + " did not start: " + process.errorString().toStdString();
+        }
+        // Ended here, so that what it wrote before the limit can still be read.
+        process.kill();
+        process.waitForFinished();
+        return "openpyxl_tool.py did not finish: " + process.readAllStandardError().toStdString();
+    }
     // The exit code means something only after a normal exit, so a crash is tested for first.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        return "openpyxl_tool.py failed: " + process.readAllStandardError().toStdString();
+    const std::string errors = process.readAllStandardError().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit) return "openpyxl_tool.py crashed: " + errors;
+    if (process.exitCode() != 0) {
+        return "openpyxl_tool.py failed with exit code " + std::to_string(process.exitCode()) + ": " + errors;
     }
     return {};
 }
@@ -42,23 +52,34 @@
 class OpenpyxlCrossCheckTest : public ::testing::Test {
 protected:
     // Runs before each test. Any failure of the check skips the test, be it a missing interpreter,
-    // a missing module or a timeout.
+    // a missing module or a timeout; the message says which.
     void SetUp() override
     {
-        if (!run_tool({"check"}).empty()) GTEST_SKIP() << "/usr/bin/python3 has no openpyxl";
+        const std::string failure = run_tool({"check"});
+        if (!failure.empty()) GTEST_SKIP() << "openpyxl cannot be used: " << failure;
     }
 
     // A failed run or unreadable JSON gives an empty array, so callers must check the size before
-    // they rely on the loop over it. EXPECT is used because ASSERT cannot return from a function
-    // that yields a value.
+    // they rely on the loop over it. Either is reported here with its cause, by EXPECT and
+    // ADD_FAILURE because ASSERT cannot return from a function that yields a value.
     QJsonArray sheets_seen_by_openpyxl(const std::string& book)
     {
         const QString out = dir.filePath("seen.json");
         const std::string failure = run_tool({"read", QString::fromStdString(book), out});
         EXPECT_EQ(failure, "");
+        if (!failure.empty()) return {};
         QFile file(out);
-        file.open(QIODevice::ReadOnly);
-        return QJsonDocument::fromJson(file.readAll()).object()["sheets"].toArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "seen.json cannot be opened: " << file.errorString().toStdString();
+            return {};
+        }
+        QJsonParseError error;
+        const QJsonDocument seen = QJsonDocument::fromJson(file.readAll(), &error);
+        if (error.error != QJsonParseError::NoError) {
+            ADD_FAILURE() << "seen.json is broken at offset " << error.offset << ": " << error.errorString().toStdString();
+            return {};
+        }
+        return seen.object()["sheets"].toArray();
     }
 
     // Must stay declared before report, whose initialiser asks it for a path.
@@ -84,7 +105,8 @@
         {"/last", "2007-07-07 07:07:07", "2008-08-08 08:08:08", "0123456789abcdef0123456789abcdef01234567", "0"},
     };
     // With two records to a sheet, the five records fill three sheets as 2, 2 and 1.
-    ASSERT_TRUE(write_report(report, records, 2));
+    const auto written = write_report(report, records, 2);
+    ASSERT_TRUE(written) << written.error().message;
 
     const QJsonArray sheets = sheets_seen_by_openpyxl(report);
     ASSERT_EQ(sheets.size(), 3);
@@ -144,8 +166,9 @@
     const QString layout_path = dir.filePath("layout.json");
     {
         QFile file(layout_path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QJsonDocument(layout).toJson());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        const QByteArray json = QJsonDocument(layout).toJson();
+        ASSERT_TRUE(file.write(json) == json.size() && file.flush()) << file.errorString().toStdString();
     }
     const std::string failure = run_tool({"write", layout_path, QString::fromStdString(report)});
     ASSERT_EQ(failure, "");
